The Collection/Cantata frame of the anthem editor lets the user pick a collection, but it gives no way to look at that collection. To check its details, the user has to open the collection editor separately and find the same name again among what may be thousands.

Add a button beside the collection list that opens the chosen collection in the collection editor. It should be usable only when the anthem is marked as part of a collection, a collection is chosen and that editor is available, and its tooltip should say what it will open or why it cannot. If the collection has meanwhile gone, tell the user instead of opening another record.

The Collection/Cantata frame on the main page has a horizontal layout with one widget in it, CollectionCombo. The user can choose a collection there, and the tick box beside it decides whether the frame is enabled. The id of the chosen collection is at hand, yet nothing in the frame leads to the record behind it. That is the gap I want to close.

The core headers already declare what I need. OpenCollectionRecord takes a collection id, and Forms::isRegistered tells whether a form code has a window. The id comes from CollectionCombo->currentId(), which gives 0 for the blank item. I therefore need no database query of my own and no knowledge of the collection editor's class, so the anthem code stays independent of it.

I prefer a visible button to a double-click or a context menu on the combo. A combo already uses a click to open its list, and a hidden gesture would have to be discovered. A button can also be reached with the Tab key and can explain itself in a tooltip. I leave out a keyboard shortcut, because the record toolbar has keys of its own and a clash would still have to be checked.

The button acts on the collection chosen in the list, not on the one the anthem is stored with. A user who is deciding between two collections wants to look at the one just picked, before saving. Opening another window does not replace the anthem shown here, so I see no reason to ask about unsaved changes in the anthem editor first. OpenCollectionRecord probably leads to the collection editor's own question about its unsaved changes, which is the right place for it.

Three conditions decide whether the button is enabled: the collection editor is registered, the box is ticked, and the current id is above 0. The disabled frame would already block the button when the box is not ticked, but I include the tick in the condition so that the tooltip can give the true reason. The registration matters because a program or test may register only the anthem editor. In that case a live button would have nothing to open.

I keep the button's pointer out of the class, since this work is confined to the implementation file. Small helpers in the anonymous namespace create the button under the object name btnOpenCollection and find it again inside CollectionFrame. The lookup runs over a frame with very few children, so its cost is of no concern. One function, updateOpenCollection, sets both the enabled state and the texts, so the two cannot disagree.

The harder part is calling that function at the right moments. A change of the combo's index emits currentIndexChanged, and a click on the box emits toggled, so both are connected to it. Signals alone are not enough, however. The comment in setCollectionCheck already notes that a box set to the state it has sends no toggle, so I refresh the button there directly as well.

BuildCollectionCombo needs a direct call for another reason. Suppose collection 12 is chosen and has been renamed elsewhere. After setItems the same record stays chosen and may well stand at the same index, so no index change need be announced, although the text differs. With the refresh at the end of the refill, the tooltip takes the new name. The same call covers a refill after which the chosen collection is gone and the blank item is current.

Names need some care in a tooltip. Qt decides by inspection whether a tooltip is rich text, so a name with angle brackets could be read as markup. I build the hint as plain text, strip control characters with Fmt::withoutControls, and give it unchanged to the accessible description. The tooltip gets the escaped text inside a qt element, which fixes the format and also lets a long name wrap.

Take an anthem whose box is ticked, with collection 12, named "Songs & Carols <I>", chosen. Today the frame shows that name in the list and offers nothing more. With the new lines, and with the collection editor registered, the button is enabled and its accessible description reads: Open "Songs & Carols <I>" in the collection editor. The tooltip holds the same sentence with the ampersand, the quotes and the brackets escaped, and a click passes 12 to OpenCollectionRecord.

Now take the same anthem with the blank item chosen. currentId() is 0, so the button is disabled and its hint is "Choose a collection to open it". If the user clears the tick instead, the hint becomes "The anthem is not part of a collection", whatever the list still holds. If no collection editor is registered, that reason comes first, because neither ticking nor choosing would help.

The list can also be out of date when the button is clicked, for instance after another program has changed the database. The existing beforePopup handler refills the list each time it opens, and I do the same on a click. I remember the id, call BuildCollectionCombo(false), and compare. If the id is no longer current, refuseInput shows a message and puts the focus on the list, and nothing is opened. Otherwise the collection editor might fall back to some other record, which would mislead the user. The handler runs inside guarded, like its neighbours, so a database error ends the action with one message.

The layout changes slightly. The combo gets a stretch factor of 1, so it takes the spare width of the frame and the button keeps its natural size. The row and columns the frame occupies on the page stay the same. The button is created after the combo, so by default it follows the combo in the tab order. I also turn off autoDefault, so that Enter elsewhere never triggers it by accident.

A test should register a collection editor and check the button for a ticked box with a collection, for the blank item, and for a cleared tick. It should check that a click opens the chosen id even when the choice is not saved. It should rename the chosen collection, refill the list, and expect the new name in the description. A last case should delete the chosen row directly in the database, click, and expect the message, the blank item and no opened collection.

@@ -6,6 +6,10 @@
  * writes them through writeGuarded. recordSaved and recordDeleted then announce the change with
  * the collection remembered from the last load. Collection changes announced elsewhere either
  * refill the collection list and show the anthem again, or re-read the records.
+ *
+ * The button beside the collection list opens the chosen collection in the collection editor.
+ * updateOpenCollection enables it and words its tooltip; it runs whenever the choice, the
+ * collection check or the list itself changes.
  */
 #include "AnthemForm.h"
 
@@ -15,6 +19,7 @@
 #include "Db.h"
 #include "DeleteAnthemCascade.h"
 #include "Fmt.h"
+#include "Forms.h"
 #include "Guard.h"
 #include "Module.h"
 #include "NameLists.h"
@@ -47,6 +52,58 @@
     return s;
 }
 
+// The object name of the button that opens the chosen collection.
+QString openCollectionName()
+{
+    return QStringLiteral("btnOpenCollection");
+}
+
+// Creates the button in the collection frame. It stays disabled until updateOpenCollection finds
+// something to open.
+QPushButton *makeOpenCollectionButton(QGroupBox *frame)
+{
+    auto *button = new QPushButton(QStringLiteral("Open Collection"), frame);
+    button->setObjectName(openCollectionName());
+    // Enter in another field must not open the collection.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// The button made by makeOpenCollectionButton, found by its name in the frame.
+QPushButton *openCollectionButton(const QGroupBox *frame)
+{
+    return frame->findChild<QPushButton *>(openCollectionName());
+}
+
+// Enables the button while there is a collection to open and an editor to open it in. The hint
+// says what a click opens, or else the first reason why it cannot open anything.
+void updateOpenCollection(const QGroupBox *frame, const QCheckBox *check, const IdListCombo *combo)
+{
+    const bool editorExists = Forms::isRegistered(CollectionFormCode);
+    const bool ticked = check->isChecked();
+    // The blank item has id 0.
+    const bool chosen = combo->currentId() > 0;
+
+    QString hint;
+    if (!editorExists)
+        hint = QStringLiteral("The collection editor is not available");
+    else if (!ticked)
+        hint = QStringLiteral("The anthem is not part of a collection");
+    else if (!chosen)
+        hint = QStringLiteral("Choose a collection to open it");
+    else
+        hint = QStringLiteral("Open \"%1\" in the collection editor")
+                   .arg(Fmt::withoutControls(combo->currentText()));
+
+    QPushButton *button = openCollectionButton(frame);
+    button->setEnabled(editorExists && ticked && chosen);
+    button->setAccessibleDescription(hint);
+    // Always rich text with the hint escaped: a name holding "<" or "&" shows as it is stored,
+    // and a long one wraps.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
+
 } // namespace
 
 // Order matters: every widget, Memo2 included, must exist before connectHandlers connects to it
@@ -82,7 +139,9 @@
     CollectionCombo = new IdListCombo(CollectionFrame);
     CollectionCombo->setObjectName(QStringLiteral("CollectionCombo"));
     CollectionCombo->setAccessibleName(QStringLiteral("Collection/Cantata"));
-    frameLayout->addWidget(CollectionCombo);
+    // The list takes the spare width; the button, made after it, follows it in the tab order.
+    frameLayout->addWidget(CollectionCombo, 1);
+    frameLayout->addWidget(makeOpenCollectionButton(CollectionFrame));
     g->addWidget(CollectionCheck, 5, 0, 1, 2);
     g->addWidget(CollectionFrame, 5, 2, 1, 4);
 
@@ -107,6 +166,30 @@
     // The frame follows the box whoever sets it: the user, or a reload
     // that puts back what the user chose.
     connect(CollectionCheck, &QCheckBox::toggled, CollectionFrame, &QWidget::setEnabled);
+
+    // The open button follows the box and the choice, whoever changes them.
+    connect(CollectionCheck, &QCheckBox::toggled, this,
+            [this] { updateOpenCollection(CollectionFrame, CollectionCheck, CollectionCombo); });
+    connect(CollectionCombo, &QComboBox::currentIndexChanged, this,
+            [this] { updateOpenCollection(CollectionFrame, CollectionCheck, CollectionCombo); });
+    // Opens the collection chosen in the list, saved with the anthem or not. The anthem shown
+    // stays, with whatever was typed.
+    connect(openCollectionButton(CollectionFrame), &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const qint32 id = CollectionCombo->currentId();
+            if (id <= 0)
+                return;
+            // The list may be older than the database. The refill keeps the choice while the
+            // collection is still there and chooses the blank item when it is gone.
+            BuildCollectionCombo(false);
+            if (CollectionCombo->currentId() != id) {
+                refuseInput(CollectionCombo,
+                            QStringLiteral("The chosen collection no longer exists."));
+                return;
+            }
+            OpenCollectionRecord(id);
+        });
+    });
 
     // A collection saved or deleted elsewhere: the collection list, and
     // the anthem shown (its loaned-to text may have changed with its
@@ -125,6 +208,7 @@
     // Set here too: a box already in that state sends no toggle.
     CollectionCheck->setChecked(ticked);
     CollectionFrame->setEnabled(ticked);
+    updateOpenCollection(CollectionFrame, CollectionCheck, CollectionCombo);
 }
 
 // ---------------------------------------------------------------- loading
@@ -245,6 +329,9 @@
     CollectionCombo->setItems(names, ids);
     // With no collections there is nothing to choose, so the combo is disabled.
     CollectionCombo->setEnabled(!list.isEmpty());
+    // Called here too: a chosen collection that was only renamed can keep its index, and then no
+    // index change is signalled.
+    updateOpenCollection(CollectionFrame, CollectionCheck, CollectionCombo);
 }
 
 // The blank item (whitespace text) and an item with id 0 leave the current collection unchanged.
